A file panel is cancelled when the window it is shown over is hidden or closed, but that covers just that one window. When the panel is opened from a window-modal sheet, closing the main window below, which only hides it, does not by itself cancel the panel, so the code awaiting the choice can be left waiting. The panel should be cancelled when any window it hangs from through window-modal sheets is hidden, and cancelled once even if several of them hide together. Minimising must still keep the panel, and a sheet that is not window-modal should still count as standing on its own.

`chooseFiles` suspends until the panel answers, so something has to produce an answer when the window under the panel goes away. `OwnerWindowWatch` does that: it installs itself as an event filter on `owner->window()`, where `owner` is the panel's parent widget, and it queues `QDialog::reject` on a `Hide` that is not spontaneous. Exactly one window is filtered, namely the one directly below the panel.

That is enough when the panel is opened straight over the main window, but a panel can also sit on a sheet. The program's recording deletion sheet does call `chooseOnePath`, so its panel is probably parented to that sheet. The sheet in turn hangs from another window. The comment on the watch says that closing the main window only hides it, and that hide is delivered to the main window, where no filter of ours is installed. The panel is then cancelled only if the toolkit also sends a non-spontaneous `Hide` to the sheet, and I do not want the end of the wait to depend on that.

Take a main window M, a sheet S parented to M and opened window-modal, and a panel parented to S. At present the filter is on S alone. Hiding M queues nothing through the watch, so `co_await answer` stays suspended unless S receives its own hide. With the new `ownerWindows`, the list is S followed by M, both are filtered, and hiding M queues one `reject`. The result is then `QDialog::Rejected` and `chooseFiles` returns an empty list.

I do not want to climb through every parent, though. A window can have a parent and still be used independently, and cancelling its panel because the parent hides would take away a choice that the user can still make. Window modality is the distinction that Qt already offers: a `Qt::WindowModal` window belongs to the window below it. The walk therefore continues only from such a window and stops at the first one with another modality, which is itself still included. If S is non-modal, the list holds S alone, exactly as at present. The same goes for an application-modal dialog, because it is not tied to one window.

Another way would be to have each sheet close its own panel when its parent hides. That would repeat the same watching in each caller, while `chooseFiles` already takes responsibility for ending the wait. Filtering the whole application for hide events would also work, but it would inspect every event in the program to find the few windows that matter. One watch installed on a short list keeps the present design and its lifetime: the watch is still the panel's child.

Watching more than one window brings one new case. If M hides and S hides along with it, the filter sees two hides before the queued call runs. Two calls to `reject` would make the panel emit `finished` twice. `OnceResult` drops the second settle, so our own result would be right, but any other listener on the panel would see two answers. A `m_cancelled` flag, set when the first call is queued, prevents that. The call itself stays queued, for the reason the existing comment gives about windows that are closing for good.

The other conditions carry over to each watched window. A spontaneous hide, such as minimising M, is still ignored. A panel without a parent gives an empty list, so no watch is made, as now. The modality is read once, just before the panel opens, so a sheet must already be window-modal by then. A sheet shown with `QDialog::open` is.

A test should open a panel over a window-modal sheet, hide the window under the sheet and expect an empty choice. A second one should do the same with a non-modal window in between and expect the panel to be still waiting, provided that window gets no hide of its own. A third should hide both windows before the event loop runs and count a single `finished`.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Cancels `panel` once the window it is shown over is hidden or closed: a window that only
-// hides (the main window, which closing hides) would otherwise leave its panel waiting. A
-// hide the window system makes on its own (minimising) keeps the panel. Lives as the panel's
-// child, so the watch ends with it.
+// The windows `panel` goes with, nearest first: the one it is shown over and, as long as that
+// one is window-modal itself (a sheet), the one below it. A window of any other modality stands
+// on its own, so the chain ends with it. Empty for a panel without a parent.
+QList<QWidget*> ownerWindows(const QFileDialog& panel) {
+  QList<QWidget*> windows;
+  const QWidget* child = &panel;
+  while (const QWidget* owner = child->parentWidget()) {
+    QWidget* window = owner->window();
+    windows.append(window);
+    if (window->windowModality() != Qt::WindowModal)
+      break;
+    child = window;
+  }
+  return windows;
+}
+
+// Cancels `panel` once one of its `owners` is hidden or closed: a window that only hides (the
+// main window, which closing hides) would otherwise leave its panel waiting, also when a sheet
+// lies between the two. A hide the window system makes on its own (minimising) keeps the
+// panel. Lives as the panel's child, so the watch ends with it.
 class OwnerWindowWatch : public QObject {
 public:
-  OwnerWindowWatch(QFileDialog& panel, QWidget& owner) : QObject(&panel), m_panel(&panel) {
-    owner.installEventFilter(this);
+  OwnerWindowWatch(QFileDialog& panel, const QList<QWidget*>& owners)
+      : QObject(&panel), m_panel(&panel) {
+    for (QWidget* owner : owners)
+      owner->installEventFilter(this);
   }
 
 protected:
@@ -26,13 +44,17 @@
     // Rejected even when the toolkit has hidden the panel with its window already: that hide
     // gives no answer. Queued, so that a window closing for good is deleted first and the
     // caller goes on after that deletion, as when the window is deleted at once.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && m_panel)
+    // Once only: a sheet may hide together with the window below it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_panel && !m_cancelled) {
+      m_cancelled = true;
       QMetaObject::invokeMethod(m_panel, &QDialog::reject, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
   QPointer<QFileDialog> m_panel;
+  bool m_cancelled = false;
 };
 
 } // namespace
@@ -46,8 +68,8 @@
   const OnceResult<int> answer;
   answer.settleOn(panel.data(), &QDialog::finished);
   answer.settleOn(panel.data(), &QObject::destroyed, QDialog::Rejected);
-  if (QWidget* owner = panel->parentWidget())
-    new OwnerWindowWatch(*panel, *owner->window());
+  if (const QList<QWidget*> owners = ownerWindows(*panel); !owners.isEmpty())
+    new OwnerWindowWatch(*panel, owners);
   panel->setWindowModality(Qt::WindowModal);
   panel->open();
   const int result = co_await answer;
